The per-step code of `ViewerApp` is hard to follow and to change safely. `idleStep` and `stepHandModel` spell out camera, centroid, palm and fingertip rules inline. The condition for auto zoom is written out twice, the conversion from `Vorn::Vector` to Eigen four times, and a step that takes a new frame while running collects the same tips twice, once for the trails and once for the centroid.

Please state each of these rules once and collect the tips once per idle step, so that the steps read as a sequence. Camera motion, trails, centroid, view centre and hand drawing must stay exactly as they are.

`idleStep` is where the viewer's order of work matters most, and that order is hard to see at present. Between feeding the trails and running the hand model, the function contains the whole arithmetic of the auto camera: the offset measurement, the filter update, the finite check, the zoom condition and the handling of a zoom filter that has no measurement yet. A reader who only wants to know that the camera moves before the centroid is recomputed has to read through all of it first.

The same rules also exist in more than one copy. The test that the listener reports a viewer and that the camera is in `kFrontView` or `kSideView` stands in `idleStep` and again in `centreView`. If someone allowed auto zoom in a third view and changed only one copy, the "Center view" key and the idle step would disagree about when the zoom filter is fed. The compiler would not notice that.

The conversion from `Vorn::Vector` to `Eigen::Vector3d` is written component by component four times: once in `tipsOf`, and three times for the palm's position, direction and normal in `stepHandModel`. The palm code needs the short names `p`, `d` and `n` just to fit the nine components. A swapped component there would be easy to type and hard to spot, so one conversion function is worth having even though its body is a single expression.

There is also a small amount of repeated work. When a new frame arrives and the viewer is not paused, `tipsOf(currentFrame)` runs for the trails, and it runs again a few lines later for the centroid. Nothing between the two calls assigns `currentFrame`, so both calls build the same vector. Take a frame with two pointables at (0, 200, 0) and (20, 200, 0): the present lines make four `tipPosition` calls and build two identical vectors of two tips.

With the tips held in one local vector, the same frame needs two `tipPosition` calls and one vector. The trails get the two tips and the centroid gets the same two. The right place to collect them is directly after `takeLatestFrame`, because that call is what may replace `currentFrame`; any earlier, the trails would receive the previous frame's tips together with the new frame's id. I do not expect a noticeable speed gain. The benefit is that both consumers visibly work from the same data.

Pausing must keep its present meaning. While paused, `takeLatestFrame` writes to `pausedFrame`, so the collected tips come from the unchanged `currentFrame`. The trail feed is still guarded by `haveNewFrame && !paused`, and the centroid is still computed in every step, paused or not. A step without a new frame also collects the tips exactly once, as it does now, because the centroid needs them in any case.

The obvious home for the extracted pieces would be private member functions next to `feedAutoZoom`. That would mean changing the class declaration, which every user of the class includes, for helpers that only this source file calls. Functions in an unnamed namespace are enough, because the state they need is public: the two filters, the camera, the view centre and the centroid. `feedAutoZoom` is private, so the member functions go on calling it themselves, and the helpers only cover the work before and after it.

The helpers that touch camera state take a non-const `ViewerApp&`. Steering modifies the filter and the camera, so it needs one anyway. The zoom condition only reads, but it calls `viewerConnected` on the listener, and whether that function is const still has to be checked, so I keep the reference non-const there too. The palm and fingertip helpers take only the frame, the finger assignment, the hands and the view centre they read, which makes it clear that they change nothing.

The order inside the camera block has to stay as it is. `steerTowardCentroid` returns at once when `centroidValid` is false, which matches the present outer `if`, and the zoom part runs independently of it afterwards. The centroid is recomputed only after the camera block, so the camera keeps working from the centroid of the step before. I put a comment at that line, because a later reader could otherwise be tempted to move it up next to the collected tips.

For the zoom, the existing protection stays in two layers. `feedAutoZoom` can leave the filter without any measurement, so the half width is taken only when `UpdateCount()` is above 0 and the estimate is finite. With `UpdateCount()` at 0, `camera.halfWidth` keeps its value both under the present lines and under the new ones. `centreView` feeds the filter without applying the estimate, so feeding and applying must not be merged into one helper; only the condition is shared.

The auto-centre filter is updated in two places with the same step of 1 and the same identity covariance: when `bindKeys` primes it at the origin and when `idleStep` gives it an offset. These belong together as well, because the priming should count like an ordinary measurement. In `prepare`, the interaction centre can be read straight into an Eigen vector instead of going through a plain array. Settings of (10, NaN, 5) still give (0, 0, 0), since the finite check covers the whole vector before it is used.

In `stepHandModel`, the palm and the assigned tips become two calls. The palm still comes from `hands[0]`, and with no hands the optional stays empty. For the tips the index check matters: with an assigned pair of (-1, 7) and one hand in `modelHands_`, the present loop skips that finger and leaves its tip empty. With (0, 7) and a finger of id 7 whose tip is (10, 210, 0), a view centre of (0, 200, 0) gives (10, 10, 0). Both results are the same afterwards, because bounds, id comparison and subtraction are unchanged. I leave the joint collection inline, since its comment about borrowed pointers depends on the position right after the fitting step.

One naming detail disappears along the way. The present centroid line needs a leading `::`, because the data member `pointablesCentroid` hides the free function of the same name inside the class. A helper outside the class calls the free function directly, so that workaround and its comment are no longer needed. The file also uses `std::array`, `std::optional`, `std::move` and `std::vector` without including their headers itself, and since the new signatures rely on several of them, I include all four directly.

Nothing that a caller can observe should change, so the existing calls to `prepare`, `bindKeys` and repeated `idleStep` remain the main safeguard. The most useful things for a test to pin down are the ones a mistake in this restructuring would break. The first idle step after `prepare` must not move `lookAt`, because the centroid is not yet valid. A step with a new frame must feed the trails the tips of that frame and not of the one before. A paused step must leave the trails alone.

@@ -3,19 +3,102 @@
  * from the listener, feeds the trails, steers the camera through two filters and then recomputes
  * the tips' centroid, so the camera works from the centroid of the step before. prepare has to
  * come before the idle steps, since it sets the view centre they measure from. Pausing leaves
- * currentFrame as it was, which holds the trails and statistics still.
+ * currentFrame as it was, which holds the trails and statistics still. The members keep the order
+ * of the work; the rules they share or apply on the way are the helpers in the unnamed namespace.
  */
 #include "viewer/ViewerApp.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "runtime/ConfigDefaults.h"
 #include "runtime/ConfigStore.h"
 #include "runtime/ConsoleOutput.h"
 #include "viewer/handmodel/FrameInput.h"
+
+namespace {
+
+// The tip assigned to each model finger; empty for a finger without one.
+using ModelFingerTips = std::array<std::optional<Eigen::Vector3d>, 5>;
+
+Eigen::Vector3d vornToEigen(const Vorn::Vector& v) { return Eigen::Vector3d(v.x, v.y, v.z); }
+
+// The view centre the settings name. One bad coordinate discards the whole centre: (10, NaN, 5)
+// becomes the origin, not (10, 0, 5).
+Eigen::Vector3d interactionCentre() {
+  Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+  LoadAttribute("interaction_center_x", centre.x());
+  LoadAttribute("interaction_center_y", centre.y());
+  LoadAttribute("interaction_center_z", centre.z());
+  if (!centre.allFinite()) centre.setZero();
+  return centre;
+}
+
+bool centroidOfTips(const std::vector<TrailTip>& tips, Eigen::Vector3d& centroid) {
+  std::vector<Eigen::Vector3d> points;
+  points.reserve(tips.size());
+  for (const TrailTip& t : tips) points.push_back(t.tip);
+  return pointablesCentroid(points, centroid);
+}
+
+// Auto zoom sets the half width of the front and side views only.
+bool autoZoomApplies(ViewerApp& app) {
+  return app.listener.viewerConnected() &&
+         (app.camera.mode == kFrontView || app.camera.mode == kSideView);
+}
+
+void feedAutoCentre(ViewerApp& app, const Eigen::Vector3d& offset) {
+  app.autoCentreFilter.Update(1, offset, Eigen::Matrix3d::Identity());
+}
+
+// What is filtered is an offset, not a position: its estimate is added to lookAt step by step, so
+// the camera moves in increments.
+void steerTowardCentroid(ViewerApp& app, const ViewGeometry& view) {
+  if (!app.centroidValid) return;
+  feedAutoCentre(app, keepInViewOffset(app.pointablesCentroid - app.viewCentre, app.camera.mode, view));
+  const Eigen::Vector3d shift = app.autoCentreFilter.Estimate(0);
+  if (shift.allFinite()) app.camera.lookAt += shift;
+}
+
+// feedAutoZoom skips non-finite widths, so the filter may still lack a measurement; the camera
+// then keeps its half width.
+void applyAutoZoom(ViewerApp& app) {
+  if (app.autoZoomFilter.UpdateCount() > 0) {
+    const double width = app.autoZoomFilter.Estimate(0)[0];
+    if (std::isfinite(width)) app.camera.halfWidth = width;
+  }
+}
+
+// The palm of the frame's first hand, its position relative to the view centre.
+std::optional<TrackedPalm> firstPalm(const Vorn::Frame& frame, const Eigen::Vector3d& viewCentre) {
+  const Vorn::HandList hands = frame.hands();
+  if (hands.empty()) return std::nullopt;
+  const Vorn::Hand hand = hands[0];
+  return TrackedPalm{vornToEigen(hand.palmPosition()) - viewCentre, vornToEigen(hand.direction()),
+                     vornToEigen(hand.palmNormal())};
+}
+
+// `assigned` holds a pair of hand index and finger id per model finger; the index refers to
+// `hands`. One outside it, such as -1, leaves the finger without a tip.
+ModelFingerTips assignedTips(const std::array<std::pair<int, int>, 5>& assigned,
+                             const std::vector<ModelHand>& hands, const Eigen::Vector3d& viewCentre) {
+  ModelFingerTips tips;
+  for (size_t f = 0; f < tips.size(); ++f) {
+    const auto [handIndex, fingerId] = assigned[f];
+    if (handIndex < 0 || handIndex >= static_cast<int>(hands.size())) continue;
+    for (const ModelFinger& finger : hands[static_cast<size_t>(handIndex)].fingers)
+      if (finger.id == fingerId) tips[f] = finger.tip - viewCentre;
+  }
+  return tips;
+}
+
+}  // namespace
 
 std::string serverHostFromConfig() {
   RegisterConfigDefaults();
@@ -60,13 +143,7 @@
 void ViewerApp::prepare(double now) {
   // The defaults again: what appconfig.json set is gone from here on.
   RegisterConfigDefaults();
-  double centre[3] = {0, 0, 0};
-  LoadAttribute("interaction_center_x", centre[0]);
-  LoadAttribute("interaction_center_y", centre[1]);
-  LoadAttribute("interaction_center_z", centre[2]);
-  viewCentre = Eigen::Vector3d(centre[0], centre[1], centre[2]);
-  // One bad coordinate discards the whole centre: (10, NaN, 5) becomes the origin, not (10, 0, 5).
-  if (!viewCentre.allFinite()) viewCentre.setZero();
+  viewCentre = interactionCentre();
   pointablesCentroid = viewCentre;
   // The centroid is a copy of the view centre here, not a measurement, so the auto camera must
   // ignore it until an idle step computes one.
@@ -77,7 +154,7 @@
 
 void ViewerApp::bindKeys() {
   // Primes the auto-centre filter at the origin.
-  autoCentreFilter.Update(1, Eigen::Vector3d::Zero(), Eigen::Matrix3d::Identity());
+  feedAutoCentre(*this, Eigen::Vector3d::Zero());
   KeyHandlers handlers;
   handlers.quit = [this] {
     teardown();
@@ -114,8 +191,7 @@
   tips.reserve(n);
   for (int i = 0; i < n; ++i) {
     const Vorn::Pointable p = pointables[i];
-    const Vorn::Vector t = p.tipPosition();
-    tips.push_back({p.id(), Eigen::Vector3d(t.x, t.y, t.z)});
+    tips.push_back({p.id(), vornToEigen(p.tipPosition())});
   }
   return tips;
 }
@@ -132,34 +208,22 @@
   // While paused, new frames go to pausedFrame and currentFrame stays. With nothing newer stored,
   // the call waits up to its default of 50 ms, which also paces the idle loop.
   haveNewFrame = listener.takeLatestFrame(paused ? pausedFrame : currentFrame);
-  if (haveNewFrame && !paused) trails.updateFingerTrails(tipsOf(currentFrame), currentFrame.id(), now);
+  // Collected once per step, for the trails here and the centroid below.
+  const std::vector<TrailTip> tips = tipsOf(currentFrame);
+  if (haveNewFrame && !paused) trails.updateFingerTrails(tips, currentFrame.id(), now);
   if (!paused) {
     const Vorn::Vector s = currentFrame.profilingStatistics();
     statistics.update(s.x, s.y, s.z);
   }
   if (!paused && keyStates.autoCamera.load() != 0) {
-    if (centroidValid) {
-      // What is filtered is an offset, not a position: its estimate is added to lookAt step by
-      // step, so the camera moves in increments.
-      const Eigen::Vector3d m = keepInViewOffset(pointablesCentroid - viewCentre, camera.mode, view);
-      autoCentreFilter.Update(1, m, Eigen::Matrix3d::Identity());
-      const Eigen::Vector3d shift = autoCentreFilter.Estimate(0);
-      if (shift.allFinite()) camera.lookAt += shift;
+    steerTowardCentroid(*this, view);
+    if (autoZoomApplies(*this)) {
+      feedAutoZoom(view);
+      applyAutoZoom(*this);
     }
-    if (listener.viewerConnected() && (camera.mode == kFrontView || camera.mode == kSideView)) {
-      feedAutoZoom(view);
-      // feedAutoZoom skips non-finite widths, so the filter may still lack a measurement; the
-      // camera then keeps its half width.
-      if (autoZoomFilter.UpdateCount() > 0) {
-        const double width = autoZoomFilter.Estimate(0)[0];
-        if (std::isfinite(width)) camera.halfWidth = width;
-      }
-    }
-  }
-  std::vector<Eigen::Vector3d> tips;
-  for (const TrailTip& t : tipsOf(currentFrame)) tips.push_back(t.tip);
-  // The leading :: picks the free function, which the member of the same name hides here.
-  centroidValid = ::pointablesCentroid(tips, pointablesCentroid);
+  }
+  // After the camera on purpose: the next step steers by this centroid.
+  centroidValid = centroidOfTips(tips, pointablesCentroid);
   if (skeletonMode != 0) stepHandModel();
 }
 
@@ -176,23 +240,9 @@
   kinematicHand.setJoints(std::move(joints));
   // The drawing's extras: the tracked palm and the tip assigned to each model
   // finger, in the model's coordinates.
-  std::optional<TrackedPalm> palm;
-  const Vorn::HandList hands = currentFrame.hands();
-  if (hands.count() > 0) {
-    const Vorn::Hand hand = hands[0];
-    const Vorn::Vector p = hand.palmPosition(), d = hand.direction(), n = hand.palmNormal();
-    palm = TrackedPalm{Eigen::Vector3d(p.x, p.y, p.z) - viewCentre, Eigen::Vector3d(d.x, d.y, d.z),
-                       Eigen::Vector3d(n.x, n.y, n.z)};
-  }
-  std::array<std::optional<Eigen::Vector3d>, 5> tips;
-  for (size_t f = 0; f < tips.size(); ++f) {
-    // The index refers to modelHands_ as filled above in this step. One outside it, such as -1,
-    // leaves the finger without a tip.
-    const auto [handIndex, fingerId] = handModel.assignedFingers[f];
-    if (handIndex < 0 || handIndex >= static_cast<int>(modelHands_.size())) continue;
-    for (const ModelFinger& finger : modelHands_[static_cast<size_t>(handIndex)].fingers)
-      if (finger.id == fingerId) tips[f] = finger.tip - viewCentre;
-  }
+  std::optional<TrackedPalm> palm = firstPalm(currentFrame, viewCentre);
+  // The assignment was made in this step, from modelHands_ as filled above.
+  ModelFingerTips tips = assignedTips(handModel.assignedFingers, modelHands_, viewCentre);
   fillHandDrawingData(kinematicHand, kinematicHand.joints(), palm, tips);
 }
 
@@ -209,6 +259,5 @@
   autoCentreFilter.Reset();
   if (pointablesCentroid.allFinite()) viewCentre = pointablesCentroid;
   camera.resetCameraCentre();
-  if (listener.viewerConnected() && (camera.mode == kFrontView || camera.mode == kSideView))
-    feedAutoZoom(view);
-}
+  if (autoZoomApplies(*this)) feedAutoZoom(view);
+}
